A `var` statement declares one variable today, and the first and last clauses of a `for` loop hold one part each. A loop that walks two indexes towards each other therefore needs an extra variable declared outside it and an extra step inside its body.

Let a `var` statement declare several variables separated by commas, each with an optional initializer, as in `var a = 1, b = a + 1;`. Let the first and last `for` clauses take comma-separated parts too, run from left to right. Scoping should match separate declarations, a stray comma after a finished statement must still be refused, and the error texts stay as they are.

After an optional initializer, `varDeclaration()` insists on a semicolon. For `var a = 1, b = 2;` it reads `a`, the equals sign and `1`, then meets the comma and fails with "Expect ';' after variable declaration." The `for` loop has the same limit. Its first clause is a single `initializer` pointer, filled by `varDeclaration()` or `expressionStatement()`, and its last clause is a single `increment` pointer filled by one call to `expression()`.

The tree already has what this feature needs. Two variables are just two `Stmt::Var` nodes next to each other in a statement list, and `Stmt::Block` takes a list of any length. The difficulty is that `declaration()` returns one `const Stmt*`, so one `var` statement has no direct way to hand back two nodes. The `for` loop is easier, because it builds its own blocks and can hold as many statements as it likes.

Wrapping the variables of one `var` in a `Stmt::Block` is tempting, because it would fit the single return value. It is wrong, though: the outer block in `forStatement()` exists precisely to confine the loop variable, so a block around `var a = 1, b = 2;` would hide both names from the statements that follow. Returning a list from `declaration()` would mean changing the class declaration in the header and every place that calls it, which is too much for this feature.

Instead I let `varDeclaration()` read one variable and stop at a comma without consuming it. The loop that collects declarations then asks `declaration()` for the next entry, which finds the comma, steps over it and reads the next variable. Each variable becomes an ordinary entry of the enclosing list. Its scope is the same as if it had been written as a separate `var`, and `b = a + 1` can use `a` because `a` is the earlier entry.

`declaration()` must not mistake a stray comma for such a continuation, since `print 1; , b;` should go on failing. The token before the comma tells the two apart. A finished statement ends in a semicolon or a closing brace, and a block begins with an opening brace, whereas a variable that stops at a comma has just read a name or the end of an expression. So the comma counts as a continuation when some token precedes it and that token is none of those three. The `current > 0` test comes first because `previous()` is meaningless at the very start of the list.

Leaving the comma unread also settles what happens at the end of the input. If `varDeclaration()` swallowed the comma in `var a = 1,` and nothing followed, the collecting loop could see the end token and stop without any complaint. With the comma still waiting, `declaration()` is entered again, and `varDeclaration()` fails on the missing identifier with "Expect variable name." A trailing comma before the semicolon, as in `var a = 1, ;`, fails with the same message.

Errors are contained per variable, because each one passes through the `try` in `declaration()`. In `var a = 1, 2, b = 3;` the node for `a` has already been returned when `2` is refused, so the failure yields a null for the second entry. Recovery probably skips to the semicolon, so `b` is not declared either. That suits callers, since the result of `parse()` already uses a null entry for a failed declaration, and such a program has an error reported anyway.

In `forStatement()` the initializers go into a vector. For `var` the loop calls `varDeclaration()` and continues while it stops at a comma. The continuation has to check that `previous()` is not a semicolon before matching the comma. Otherwise `for (var i = 0; , j = 1; ...)` would take the comma after the finished clause as part of the variable list. With the check, that comma reaches the condition, where an expression is expected and a comma cannot start one.

When the first clause holds plain expressions, I can no longer call `expressionStatement()`, because it probably demands its semicolon after a single expression. I read expressions separated by commas, wrap each in `Stmt::Expression`, and consume the semicolon afterwards with "Expect ';' after expression." That should be the wording `expressionStatement()` uses already, and it is worth comparing the two. The middle clause stays one expression, since a list there would raise the question of which value decides.

The increments are collected as expressions and turned into statements only after the body has parsed. They follow the body in the block for one pass, in source order. With one increment this gives the same block as today, and with none the body stays unwrapped. The outer block likewise holds the initializers followed by the `while` loop and is made only when there is at least one initializer, so a `for` loop accepted today keeps its tree. The comment above the function speaks of a single initializer and says nothing is made early, so I reword it to fit.

Take `for (var i = 0, j = 3; i < j; i = i + 1, j = j - 1) print j - i;`. Under the present lines it stops at the first comma with "Expect ';' after variable declaration." and no loop is built. Under the new ones, the outer block holds `var i = 0;`, `var j = 3;` and the loop. The first pass prints 3, the second starts with `i` at 1 and `j` at 2 and prints 1, and then 2 < 1 ends the loop.

Tests should pin down that loop and `var a = 1, b = a + 1;`, both at top level and inside a block, with `b` equal to 2 and both names usable afterwards. A list without initializers, such as `var a, b;`, should give two variables. On the refusing side, I want `var a = 1,` at the end of the input, `var a; , b;`, and a comma straight after the first semicolon of a `for`. A missing semicolon in `var a = 1 b` should still give the present message.

@@ -32,6 +32,12 @@
 }
 
 constexpr std::size_t maxArguments = 255;
+
+// Whether a token of this type can stand right before a new declaration: it ends the statement
+// before, or it opens or closes a block.
+bool bordersStatement(TokenType type) {
+  return type == TokenType::SEMICOLON || type == TokenType::LEFT_BRACE || type == TokenType::RIGHT_BRACE;
+}
 
 // The value of a NUMBER or STRING token's literal.
 Value literalValue(const Token& token) {
@@ -90,7 +96,14 @@
   try {
     if (match({TokenType::CLASS})) return classDeclaration();
     if (match({TokenType::FUN})) return function("function");
-    if (match({TokenType::VAR})) return varDeclaration();
+    // varDeclaration() leaves the comma in "var a = 1, b = 2;" unread, so the next variable arrives
+    // here as an entry of its own in the enclosing list, and an error in it does not drop the
+    // variables before it. A comma right after a finished statement or an opening brace is a stray
+    // one, which statement() refuses.
+    const bool nextInList =
+        current > 0 && check(TokenType::COMMA) && !bordersStatement(previous().type);
+    if (nextInList) advance();
+    if (nextInList || match({TokenType::VAR})) return varDeclaration();
     return statement();
   } catch (const ParseError&) {
     // The null goes into the list of the enclosing block or program. An error inside a method's
@@ -143,7 +156,9 @@
   const Token& name = consume(TokenType::IDENTIFIER, "Expect variable name.");
   const Expr* initializer = nullptr;
   if (match({TokenType::EQUAL})) initializer = &expression();
-  consume(TokenType::SEMICOLON, "Expect ';' after variable declaration.");
+  // This reads one variable. A comma means that another follows, and it stays unread so that the
+  // caller can tell; otherwise the semicolon ends the list.
+  if (!check(TokenType::COMMA)) consume(TokenType::SEMICOLON, "Expect ';' after variable declaration.");
   return make<Stmt::Var>(name, initializer);
 }
 
@@ -192,37 +207,54 @@
 }
 
 // A for loop has no node of its own: it becomes a while loop, inside a block
-// with its initializer when there is one. Nothing is made until the whole
-// loop has parsed.
+// with its initializers when there are any. The first and the last clause may
+// each hold several parts separated by commas, which run from left to right.
+// The while loop and its blocks are not made until the whole loop has parsed.
 const Stmt* Parser::forStatement() {
   consume(TokenType::LEFT_PAREN, "Expect '(' after 'for'.");
-  const Stmt* initializer = nullptr;
+  std::vector<const Stmt*> initializers;
   // An empty clause has its semicolon consumed by this match; the other two branches consume
   // theirs themselves.
   if (match({TokenType::SEMICOLON})) {
   } else if (match({TokenType::VAR})) {
-    initializer = varDeclaration();
+    // The last varDeclaration() consumes the semicolon. A comma after that is not part of the list
+    // but an error in the condition.
+    do {
+      initializers.push_back(varDeclaration());
+    } while (previous().type != TokenType::SEMICOLON && match({TokenType::COMMA}));
   } else {
-    initializer = expressionStatement();
+    do {
+      initializers.push_back(make<Stmt::Expression>(expression()));
+    } while (match({TokenType::COMMA}));
+    consume(TokenType::SEMICOLON, "Expect ';' after expression.");
   }
   const Expr* condition = nullptr;
   if (!check(TokenType::SEMICOLON)) condition = &expression();
   consume(TokenType::SEMICOLON, "Expect ';' after loop condition.");
-  const Expr* increment = nullptr;
-  if (!check(TokenType::RIGHT_PAREN)) increment = &expression();
+  std::vector<const Expr*> increments;
+  if (!check(TokenType::RIGHT_PAREN)) {
+    do {
+      increments.push_back(&expression());
+    } while (match({TokenType::COMMA}));
+  }
   consume(TokenType::RIGHT_PAREN, "Expect ')' after for clauses.");
   const Stmt* body = statement();
 
-  if (increment != nullptr) {
-    // The increment runs after the body on each pass. "for (var i = 0; i < 3; i = i + 1) print i;"
+  if (!increments.empty()) {
+    // The increments run after the body on each pass. "for (var i = 0; i < 3; i = i + 1) print i;"
     // becomes a block holding "var i = 0;" and a while loop over the block "print i; i = i + 1;".
-    body = make<Stmt::Block>(keep(std::vector<const Stmt*>{body, make<Stmt::Expression>(*increment)}));
+    std::vector<const Stmt*> pass{body};
+    for (const Expr* increment : increments) pass.push_back(make<Stmt::Expression>(*increment));
+    body = make<Stmt::Block>(keep(pass));
   }
   if (condition == nullptr) condition = make<Expr::Literal>(Value::boolean(true));
   const Stmt* loop = make<Stmt::While>(*condition, *body);
-  // The outer block confines the loop variable to the loop. It is declared once, outside the
-  // while, so all passes share it.
-  if (initializer != nullptr) loop = make<Stmt::Block>(keep(std::vector<const Stmt*>{initializer, loop}));
+  // The outer block confines the loop variables to the loop. They are declared once, outside the
+  // while, so all passes share them.
+  if (!initializers.empty()) {
+    initializers.push_back(loop);
+    loop = make<Stmt::Block>(keep(initializers));
+  }
   return loop;
 }
 
